The calendar tests look up years by start alone, although the calendar can also answer for China, Vietnam, Korea and Japan. If Japan's year stopped beginning on 1 January, or Vietnam's rows came back with "Cat" instead of "Rabbit", these tests would still pass. Please cover lookups by tradition under both year starts: fixed dates, the hand-over between years, agreement with China's element and animal in the middle of the year, and the refusal of invalid dates and dates outside 1900 to 2100. China's own rows should match those of the plain lookup.

The calendar has two forms of findNewYear and newYearTable. One takes a YearStart, and the other also takes a Tradition. The tests here work with the first form: the one enum registered as a metatype is YearStart, and the lookups in the test bodies pass a date and a start. The second form is what a Vietnamese, Korean or Japanese reading probably depends on, so a mistake there would go unnoticed by this class.

The header promises enough to test against. By the lunar start, Japan's year begins on 1 January. The other traditions keep the lunar new year of their own meridian, and the Start of Spring is dated at that meridian too. The animal keeps its Chinese name in every row, because translating it is a separate job. China's rows are the same ones the plain functions return.

Two dates show what is missing. For 1 January 1936 by the lunar start, the plain lookup gives the Wood Pig, because China's Fire Rat year has not begun yet. Japan's lookup should give the Fire Rat for the same day. If the tradition argument were ignored, it would return the Wood Pig, and none of the present checks would notice. The new case for that date expects Fire and Rat, so it would fail at once.

The second date is 5 February 2024. By the lunar start it is still the Water Rabbit in China and Vietnam, but already the Wood Dragon in Japan. The Vietnamese case also guards the naming rule: the row must say "Rabbit", even though a Vietnamese reader is later shown the Cat. The 1937 case does the same for "Ox" against the Water Buffalo, and the 1935 case in Japan does it for "Pig" against the Wild Boar.

The simplest idea would be to add a tradition column to addBothStarts, so that every test using it runs for all four calendars. I decide against that. Those tests are written for China's table, whose first row begins in 1899 and whose last ends in 2101. A Japanese year by 1 January ends on 31 December, so those outer limits do not carry over. Bending the old tests around exceptions would make them harder to read and might loosen them.

Instead I keep addBothStarts as it is and put a second data function, addBothStartsInEveryTradition, beside it. It crosses the two starts with a small array of traditions and their names. The array holds the names as plain literals, which addRow can format directly into row labels such as "lunar new year, Japan". The dates test can loop over the same array, so the four calendars are listed once. Tradition also needs a Q_DECLARE_METATYPE, following the way YearStart is handled.

The fixed dates go into boundariesByTradition, which has the same shape as boundaries plus one column. Most rows concern Japan, since its start differs most from China's. They take both sides of the 1935 to 1936 change and both ends of the covered range. The spring rows make sure that the 1 January rule does not leak into the other start: 1 January 1900 is the Metal Rat in Japan by the lunar start but still the Earth Pig by spring.

Fixed dates catch only the years they name, so everyYearBoundaryByTradition walks each table. Each row must begin the day after the previous one ends, looking up its first day must return that row, and looking up the day before must return the previous row. Comparing through rowText means that a failure shows dates, element and animal together.

The day before a row needs care at the lower end. The lookup answers from firstCoveredDay(), which is 1 January 1900, and a Japanese year begins on exactly that day. If a table also held Japan's 1899 year, the day before the next row would be 31 December 1899, and an empty result would be correct. I therefore look up the previous day only when the row begins after firstCoveredDay(). For the same reason I do not pin the number of rows for each tradition. The test requires the table to reach the covered range at both ends.

For China the same test compares the table with the plain newYearTable(start), first by size and then row by row. This ties the two forms together, so the detailed expectations already placed on the plain table also hold for the tradition form. Without it, the two could drift apart while each still looked consistent on its own.

The third test, sameYearInEveryTradition, takes 1 July of every year from 1900 to 2100. By then the year has begun in every tradition under either start, so element and animal must equal China's. This catches a table whose cycle is shifted by a year, which the hand-over test would miss because such a table still agrees with itself.

The same loop checks when each year begins. For Japan by the lunar start, the row must run exactly from 1 January to 31 December. In the other cases the first day is compared with China's. A new moon close to midnight can move the lunar new year by a day, and occasionally by a whole lunar month, so the limit is 30 days. The Start of Spring is a single moment dated at nearby meridians, so it can differ by no more than one day.

These limits are deliberately loose for Vietnam and Korea. I could list the years in which their new year differs from China's, but the header gives no such dates, and I would rather not base expectations on tables from elsewhere. The limits still reject a start in the wrong season, while the hand-over test makes sure that the lookup and the table agree on the exact day.

Finally, the tradition form has to refuse the same dates as the plain one. The loop at the end of datesOutsideTheTableHaveNoRow checks that 1 January 1900 and 31 December 2100 have a row in each tradition, while the day before, the day after and an invalid QDate have none. Each check carries the tradition's name as its message, since the data row names only the start. The calendar itself does not change; if one of these checks failed, the place to look would be the calendar's handling of that tradition.

@@ -5,13 +5,17 @@
  * holding a date, but only for dates from 1 January 1900 to 31 December 2100. The tests check
  * fixed boundary dates, the hand-over at every year change, that the rows tile the days without
  * gaps, the animal and element cycles, and the refusal of dates outside the range or invalid.
+ * Both functions also take a tradition (China, Vietnam, Korea, Japan); further tests check its
+ * boundary dates, hand-overs and covered range, and compare its years with China's.
  */
 #include "chinese/calendar/chinese_calendar.h"
 
 #include <QtTest>
 
+using chinese::Tradition;
 using chinese::YearStart;
 
+Q_DECLARE_METATYPE(chinese::Tradition)
 Q_DECLARE_METATYPE(chinese::YearStart)
 
 class TestChineseCalendar : public QObject
@@ -20,12 +24,18 @@
 private Q_SLOTS:
     void boundaries_data();
     void boundaries();
+    void boundariesByTradition_data();
+    void boundariesByTradition();
     void everyYearBoundary_data();
     void everyYearBoundary();
+    void everyYearBoundaryByTradition_data();
+    void everyYearBoundaryByTradition();
     void everyDayLiesInExactlyOneRow_data();
     void everyDayLiesInExactlyOneRow();
     void rowsFollowTheCycles_data();
     void rowsFollowTheCycles();
+    void sameYearInEveryTradition_data();
+    void sameYearInEveryTradition();
     void datesOutsideTheTableHaveNoRow_data();
     void datesOutsideTheTableHaveNoRow();
 };
@@ -38,6 +48,24 @@
     QTest::addColumn<YearStart>("start");
     QTest::newRow("lunar new year") << YearStart::LunarNewYear;
     QTest::newRow("start of spring") << YearStart::StartOfSpring;
+}
+
+const struct { const char *name; Tradition tradition; } traditions[] = {
+    {"China", Tradition::China},
+    {"Vietnam", Tradition::Vietnam},
+    {"Korea", Tradition::Korea},
+    {"Japan", Tradition::Japan},
+};
+
+// Shared data function for the tests that run once per YearStart value and tradition.
+void addBothStartsInEveryTradition()
+{
+    QTest::addColumn<YearStart>("start");
+    QTest::addColumn<Tradition>("tradition");
+    for (const auto &t : traditions) {
+        QTest::addRow("lunar new year, %s", t.name) << YearStart::LunarNewYear << t.tradition;
+        QTest::addRow("start of spring, %s", t.name) << YearStart::StartOfSpring << t.tradition;
+    }
 }
 
 // Formats a whole row as one string, so a failed comparison shows the dates, element and animal
@@ -114,6 +142,49 @@
     QVERIFY(row->firstDay <= date && date <= row->lastDay);
 }
 
+void TestChineseCalendar::boundariesByTradition_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<YearStart>("start");
+    QTest::addColumn<Tradition>("tradition");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("animal");
+    constexpr auto lunar = YearStart::LunarNewYear;
+    constexpr auto spring = YearStart::StartOfSpring;
+    constexpr auto vietnam = Tradition::Vietnam;
+    constexpr auto japan = Tradition::Japan;
+    // Japan's year begins on 1 January instead of the lunar new year. Rows name the animal as
+    // China does in every tradition: Rabbit, Ox and Pig, not Cat, Water Buffalo and Wild Boar.
+    const struct { const char *row; int y, m, d; YearStart start; Tradition tradition; const char *element, *animal; } rows[] = {
+        {"1 Jan 1900 Metal Rat in Japan", 1900, 1, 1, lunar, japan, "Metal", "Rat"},
+        {"1 Jan 1900 Earth Pig in Japan by spring", 1900, 1, 1, spring, japan, "Earth", "Pig"},
+        {"31 Dec 1935 last Wood Pig day in Japan", 1935, 12, 31, lunar, japan, "Wood", "Pig"},
+        {"1 Jan 1936 first Fire Rat day in Japan", 1936, 1, 1, lunar, japan, "Fire", "Rat"},
+        {"1 May 1937 Fire Ox in Vietnam", 1937, 5, 1, lunar, vietnam, "Fire", "Ox"},
+        {"5 Feb 2024 Water Rabbit in Vietnam", 2024, 2, 5, lunar, vietnam, "Water", "Rabbit"},
+        {"5 Feb 2024 Wood Dragon in Japan", 2024, 2, 5, lunar, japan, "Wood", "Dragon"},
+        {"30 Jan 2025 Wood Dragon in Japan by spring", 2025, 1, 30, spring, japan, "Wood", "Dragon"},
+        {"31 Dec 2100 Metal Monkey in Japan", 2100, 12, 31, lunar, japan, "Metal", "Monkey"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.row) << QDate(r.y, r.m, r.d) << r.start << r.tradition
+                             << QString::fromLatin1(r.element) << QString::fromLatin1(r.animal);
+}
+
+void TestChineseCalendar::boundariesByTradition()
+{
+    QFETCH(QDate, date);
+    QFETCH(YearStart, start);
+    QFETCH(Tradition, tradition);
+    QFETCH(QString, element);
+    QFETCH(QString, animal);
+    const auto row = chinese::findNewYear(date, start, tradition);
+    QVERIFY(row);
+    QCOMPARE(row->element, element);
+    QCOMPARE(row->animal, animal);
+    QVERIFY(row->firstDay <= date && date <= row->lastDay);
+}
+
 void TestChineseCalendar::everyYearBoundary_data()
 {
     addBothStarts();
@@ -133,6 +204,41 @@
         QVERIFY2(before && after, qPrintable(rowText(table[i])));
         QCOMPARE(rowText(*before), rowText(table[i - 1]));
         QCOMPARE(rowText(*after), rowText(table[i]));
+    }
+}
+
+void TestChineseCalendar::everyYearBoundaryByTradition_data()
+{
+    addBothStartsInEveryTradition();
+}
+
+void TestChineseCalendar::everyYearBoundaryByTradition()
+{
+    QFETCH(YearStart, start);
+    QFETCH(Tradition, tradition);
+    const auto &table = chinese::newYearTable(start, tradition);
+    QVERIFY(!table.isEmpty());
+    QVERIFY(table.first().firstDay <= chinese::firstCoveredDay());
+    QVERIFY(table.last().lastDay >= chinese::lastCoveredDay());
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const QDate first = table[i].firstDay;
+        QCOMPARE(first, table[i - 1].lastDay.addDays(1));
+        const auto after = chinese::findNewYear(first, start, tradition);
+        QVERIFY2(after, qPrintable(rowText(table[i])));
+        QCOMPARE(rowText(*after), rowText(table[i]));
+        // A Japanese year begins on the first covered day itself; the day before has no row.
+        if (first > chinese::firstCoveredDay()) {
+            const auto before = chinese::findNewYear(first.addDays(-1), start, tradition);
+            QVERIFY2(before, qPrintable(rowText(table[i])));
+            QCOMPARE(rowText(*before), rowText(table[i - 1]));
+        }
+    }
+    // China's rows are those of the functions without a tradition.
+    if (tradition == Tradition::China) {
+        const auto &plain = chinese::newYearTable(start);
+        QCOMPARE(table.size(), plain.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            QCOMPARE(rowText(table[i]), rowText(plain[i]));
     }
 }
 
@@ -197,6 +303,35 @@
     }
 }
 
+void TestChineseCalendar::sameYearInEveryTradition_data()
+{
+    addBothStartsInEveryTradition();
+}
+
+// On 1 July the year has begun everywhere, so its element and animal are China's.
+void TestChineseCalendar::sameYearInEveryTradition()
+{
+    QFETCH(YearStart, start);
+    QFETCH(Tradition, tradition);
+    for (int y = 1900; y <= 2100; ++y) {
+        const QDate midYear(y, 7, 1);
+        const auto row = chinese::findNewYear(midYear, start, tradition);
+        const auto china = chinese::findNewYear(midYear, start);
+        QVERIFY2(row && china, qPrintable(midYear.toString(Qt::ISODate)));
+        QCOMPARE(row->element, china->element);
+        QCOMPARE(row->animal, china->animal);
+        if (start == YearStart::LunarNewYear && tradition == Tradition::Japan) {
+            QCOMPARE(row->firstDay, QDate(y, 1, 1));
+            QCOMPARE(row->lastDay, QDate(y, 12, 31));
+        } else {
+            // Another meridian can move the lunar new year by a day or by a whole lunar month,
+            // the Start of Spring by a day.
+            const qint64 most = start == YearStart::LunarNewYear ? 30 : 1;
+            QVERIFY2(qAbs(china->firstDay.daysTo(row->firstDay)) <= most, qPrintable(rowText(*row)));
+        }
+    }
+}
+
 void TestChineseCalendar::datesOutsideTheTableHaveNoRow_data()
 {
     addBothStarts();
@@ -218,6 +353,14 @@
     // invalid, get no row.
     QVERIFY(!chinese::findNewYear(QDate(), start));
     QVERIFY(!chinese::findNewYear(QDate(1970, 2, 30), start));
+    // Every tradition answers for the same days.
+    for (const auto &t : traditions) {
+        QVERIFY2(chinese::findNewYear(QDate(1900, 1, 1), start, t.tradition), t.name);
+        QVERIFY2(chinese::findNewYear(QDate(2100, 12, 31), start, t.tradition), t.name);
+        QVERIFY2(!chinese::findNewYear(QDate(1899, 12, 31), start, t.tradition), t.name);
+        QVERIFY2(!chinese::findNewYear(QDate(2101, 1, 1), start, t.tradition), t.name);
+        QVERIFY2(!chinese::findNewYear(QDate(), start, t.tradition), t.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChineseCalendar)
